Opening the camera only proves that a device accepts the image format. A camera that then refuses to start capturing is still kept, the failure appears only at the first frame, and the remaining video devices are never tried. Opening should succeed only once capture is running, and otherwise move on to the next device. A refusal to start should read "Falha ao iniciar a câmera" plus the system's reason. Frames that the driver marks as damaged should also stop reaching the preview and the photo. Devices that can only be read directly must keep working as they do today.

Today Abre settles on a node as soon as Captura says yes and Formata succeeds. It stores the descriptor in fd_ and returns success, but nothing up to that point asks the device to capture. The capture begins implicitly, inside the first v4l2_read that LeQuadro makes. A device that accepts the format and then refuses to run is therefore accepted by Abre and fails one call later.

The order matters because Abre is the only place that walks the list of nodes. Suppose /dev/video0 accepts the format but cannot start because another program holds it, while /dev/video1 is free. With the present lines, Abre returns success on /dev/video0, the first LeQuadro that hits the refusal returns "Falha ao ler a câmera: Device or resource busy", and /dev/video1 is never opened. The interface describes Abre as opening the first device that can capture, so this falls short of its own contract.

The second weakness is in what v4l2_read can say. It returns a byte count or -1, and LeQuadro can only compare that count with linha_ times altura_. A driver can fill a buffer completely and still mark it as damaged, and that mark does not travel through a byte count. The frame then passes the size check and becomes an image, and since TCamera keeps the last frame for the photo, a damaged one can end up there.

Both gaps have the same cause: the streaming is hidden behind the read call. If the driver object runs the stream itself, starting it becomes an explicit step that can fail inside Abre, and each dequeued buffer arrives with its flags. So I drive the streaming ioctls directly. libv4l2 offers them through the same v4l2_ioctl, together with v4l2_mmap and v4l2_munmap, and its conversion to RGB24 applies on that route too.

A smaller alternative is a trial v4l2_read inside Abre. The descriptor is non-blocking, so that read would often answer EAGAIN, and Abre would have to wait and retry before it knew anything. It would also do nothing for damaged frames. Starting the stream explicitly gives a direct answer at the right moment, so I prefer it despite the extra code.

IniciaFluxo does the work in the usual V4L2 order: it requests buffers, then queries, maps and queues each one, then calls VIDIOC_STREAMON. I ask for four buffers, which leaves the driver some to fill while LeQuadro copies from another. The driver may grant a different number, so the loop runs to the count that it hands back and not to the constant. Each failed step returns "Falha ao iniciar a câmera" with the text of errno, so the operator can tell a start problem from a read problem.

Not every capture device has mapped buffers. Some only support read, and VIDIOC_REQBUFS answers those with EINVAL or ENOTTY. I treat these two codes as "use v4l2_read" and return success with fluxo_ empty, so such devices keep the present route. Other errors, such as EBUSY or ENOMEM, are genuine refusals and must make Abre move on. I decide from the ioctl's answer and not from the V4L2_CAP_READWRITE capability, because libv4l2 emulates read and may report that capability for devices that only stream.

A failure halfway through leaves some buffers mapped. Abre therefore calls ParaFluxo after recording the message and before the existing v4l2_close, so the next node starts with an empty fluxo_. If those entries stayed, a buffer index from the second device would select memory of the first. ParaFluxo does nothing when fluxo_ is empty, which covers both a refused format and the read route.

In the two-node example, the new lines give a different outcome. The refusal on /dev/video0 becomes the current value of erro, its mappings are released and the node is closed, and then /dev/video1 is opened and started. If /dev/video1 did not exist, Abre would fail with "Falha ao iniciar a câmera: Device or resource busy". TCamera checks the result of Abre before it reads any frame, so the failure arrives through a path that it already has.

LeQuadro keeps its poll and its handling of a timeout or EINTR. When poll reports something and fluxo_ is not empty, LeFluxo takes over. It treats EAGAIN and EINTR from VIDIOC_DQBUF as success without a frame, just as the read route does, and any other error as "Falha ao ler a câmera". A negative poll result still goes down the old line, where lidos becomes -1 and errno still belongs to poll, so that failure keeps its text.

The size rule has to hold on both routes, so I move it into CopiaQuadro along with the construction of the image. With linha_ at 1920 and altura_ at 480, a whole frame needs 921600 bytes. A read of 900000 bytes gives no frame today, and a buffer with bytesused of 900000 will give none either. A buffer with all 921600 bytes and V4L2_BUF_FLAG_ERROR set is skipped as well, and LeQuadro reports success with quadro left null, which the interface already defines as "no frame came".

The deep copy stays necessary. A QImage built over a mapped buffer would point at memory that the driver fills again after VIDIOC_QBUF, and that munmap takes away later. So the copy happens before the buffer is queued again. The buffer goes back even when its frame was damaged or short, because otherwise a few bad frames would use up the queue and the preview would stop. If queuing fails, LeQuadro returns a failure, since the stream can no longer be trusted.

Fecha has to stop the stream and unmap before it closes the descriptor, and it keeps setting fd_ to -1, so the second call from the destructor still does nothing. One cost remains: buffer_ is probably still allocated together with the format even when the device streams. That is under a megabyte at the size above, and I accept it rather than spread the change further. The opening comment about how frames are read and the one above Abre both need new wording to match.

A test needs a video device or a substitute for the libv4l2 calls. It should pin down that a refusal of VIDIOC_STREAMON on the first node leads to the second, and that EINVAL from VIDIOC_REQBUFS leaves the read route working. It should also check that a full buffer marked as damaged yields success with a null image and is queued again, and that Fecha can be called twice. Code that supplies its own TDriverCamera is unaffected, because the interface does not change.

@@ -1,5 +1,5 @@
-// The web camera through V4L2. libv4l2 converts what the device sends into RGB24 and reads frames for devices
-// that only stream.
+// The web camera through V4L2. libv4l2 converts what the device sends into RGB24. Frames come from the driver's
+// mapped buffers, or through v4l2_read for devices that have none.
 #include "imaging/UCamera.h"
 
 #include <libv4l2.h>
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/mman.h>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 // Upper bound for one wait in LeQuadro, so the worker checks its stop flag at least this often
 // when no frame comes.
 constexpr int kEsperaQuadroMs = 200;
+
+// Buffers asked of the driver, which may grant another number.
+constexpr unsigned kBuffersFluxo = 4;
 
 // Reads errno when called, so it must come right after the failing call.
 std::string Erro(const std::string& passo) {
@@ -56,9 +60,9 @@
   public:
     ~TDriverV4l2() override { Fecha(); }
 
-    // Tries the nodes in order and keeps the first that captures and accepts the format. The
-    // message returned is the last failure met, or "no camera" when no node failed to open or
-    // format.
+    // Tries the nodes in order and keeps the first that captures, accepts the format and starts.
+    // The message returned is the last failure met, or "no camera" when no node failed to open,
+    // format or start.
     rResultado Abre() override {
         std::string erro = "Nenhuma câmera encontrada";
         for (const std::string& no : NosDeVideo()) {
@@ -68,12 +72,16 @@
                 continue;
             }
             if (Captura(fd)) {
-                const rResultado formato = Formata(fd);
-                if (formato.Ok()) {
+                rResultado inicio = Formata(fd);
+                if (inicio.Ok())
+                    inicio = IniciaFluxo(fd);
+                if (inicio.Ok()) {
                     fd_ = fd;
-                    return formato;
+                    return inicio;
                 }
-                erro = formato.Mensagem;
+                erro = inicio.Mensagem;
+                // Buffers mapped before the failure must not mix with those of the next node.
+                ParaFluxo(fd);
             }
             // A node that opened but was not taken is closed before the next one is tried.
             v4l2_close(fd);
@@ -88,24 +96,24 @@
         // through with lidos -1 and errno still from poll.
         if (pronto == 0 || (pronto < 0 && errno == EINTR))
             return Sucesso();
+        if (pronto > 0 && !fluxo_.empty())
+            return LeFluxo(quadro);
         const ssize_t lidos = pronto < 0 ? -1 : v4l2_read(fd_, buffer_.data(), buffer_.size());
         if (lidos < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return Sucesso();
             return Falha(ECodigoResultado::Falha, Erro("Falha ao ler a câmera"));
         }
-        // A read shorter than the rows of a whole frame yields no frame.
-        if (static_cast<size_t>(lidos) < static_cast<size_t>(linha_) * static_cast<size_t>(altura_))
-            return Sucesso();
-        // copy() detaches the image from buffer_, which the next read overwrites.
-        quadro = QImage(buffer_.data(), largura_, altura_, linha_, QImage::Format_RGB888).copy();
+        CopiaQuadro(quadro, buffer_.data(), static_cast<size_t>(lidos));
         return Sucesso();
     }
 
     // Setting fd_ to -1 makes a second call, such as the one from the destructor, do nothing.
     void Fecha() override {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            ParaFluxo(fd_);
             v4l2_close(fd_);
+        }
         fd_ = -1;
     }
 
@@ -134,7 +142,77 @@
         return Sucesso();
     }
 
+    // Maps and queues the driver's buffers and starts the capture. A device without mapped buffers
+    // succeeds with fluxo_ empty. After a failure the caller releases what was mapped.
+    rResultado IniciaFluxo(int fd) {
+        const std::string passo = "Falha ao iniciar a câmera";
+        v4l2_requestbuffers pedido{};
+        pedido.count = kBuffersFluxo;
+        pedido.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        pedido.memory = V4L2_MEMORY_MMAP;
+        if (v4l2_ioctl(fd, VIDIOC_REQBUFS, &pedido) != 0) {
+            if (errno == EINVAL || errno == ENOTTY)
+                return Sucesso();
+            return Falha(ECodigoResultado::Falha, Erro(passo));
+        }
+        for (unsigned i = 0; i < pedido.count; ++i) {
+            v4l2_buffer b{};
+            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            b.memory = V4L2_MEMORY_MMAP;
+            b.index = i;
+            if (v4l2_ioctl(fd, VIDIOC_QUERYBUF, &b) != 0)
+                return Falha(ECodigoResultado::Falha, Erro(passo));
+            void* dados = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+            if (dados == MAP_FAILED)
+                return Falha(ECodigoResultado::Falha, Erro(passo));
+            fluxo_.emplace_back(static_cast<uchar*>(dados), b.length);
+            if (v4l2_ioctl(fd, VIDIOC_QBUF, &b) != 0)
+                return Falha(ECodigoResultado::Falha, Erro(passo));
+        }
+        int tipo = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (v4l2_ioctl(fd, VIDIOC_STREAMON, &tipo) != 0)
+            return Falha(ECodigoResultado::Falha, Erro(passo));
+        return Sucesso();
+    }
+
+    // Stops the capture and unmaps the buffers; does nothing when none is mapped.
+    void ParaFluxo(int fd) {
+        if (fluxo_.empty())
+            return;
+        int tipo = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        v4l2_ioctl(fd, VIDIOC_STREAMOFF, &tipo);
+        for (const auto& mapeado : fluxo_)
+            v4l2_munmap(mapeado.first, mapeado.second);
+        fluxo_.clear();
+    }
+
+    // Takes one filled buffer, copies its frame unless the driver marked it damaged, and queues it again.
+    rResultado LeFluxo(QImage& quadro) {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        if (v4l2_ioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                return Sucesso();
+            return Falha(ECodigoResultado::Falha, Erro("Falha ao ler a câmera"));
+        }
+        if (!(b.flags & V4L2_BUF_FLAG_ERROR))
+            CopiaQuadro(quadro, fluxo_[b.index].first, b.bytesused);
+        if (v4l2_ioctl(fd_, VIDIOC_QBUF, &b) != 0)
+            return Falha(ECodigoResultado::Falha, Erro("Falha ao ler a câmera"));
+        return Sucesso();
+    }
+
+    // Data shorter than the rows of a whole frame leaves quadro as it is. copy() detaches the image
+    // from dados, which a later frame overwrites.
+    void CopiaQuadro(QImage& quadro, const uchar* dados, size_t tamanho) const {
+        if (tamanho >= static_cast<size_t>(linha_) * static_cast<size_t>(altura_))
+            quadro = QImage(dados, largura_, altura_, linha_, QImage::Format_RGB888).copy();
+    }
+
     int fd_ = -1;
+    // Address and length of each mapped buffer, by its index; empty when frames are read into buffer_.
+    std::vector<std::pair<uchar*, size_t>> fluxo_;
     int largura_ = 0, altura_ = 0, linha_ = 0;
     std::vector<uchar> buffer_;
 };
